TextStyle::shadowOffset is a Vec2 of floats, but RenderText rounds it to whole pixels. A TextLabel scales its offset before rendering, so the same shadow sits at a different distance in points at different scales, and a small offset can round away entirely. RenderText should draw the shadow at fractional offsets, accurate to an eighth of a pixel, with softened edges where it falls between pixels. Offsets in whole pixels must give the same image as today. For a fractional offset, the image, and so the label's size, may grow by one pixel per axis to hold the shadow.

RenderText turns style.shadowOffset into sx and sy with std::lround, and everything after that works in whole pixels: the size of out, the origin of the unshadowed text and the position passed to Compose for the shadow. The style holds floats, so a caller can ask for an offset of 1.5, but the shadow never lands there.

Labels feel this most. TextLabel::GetTexture multiplies shadowOffset by scale_ and leaves the product unrounded, whereas it rounds the font size, the outline and the wrap width itself. The fraction therefore survives as far as RenderText and is lost there. The label's size is the texture's size divided by the scale, so a shift of one texture pixel is worth a different number of points at each scale.

Take a label with shadowOffset {1, -1}. At scale_ 1.25 the scaled x offset is 1.25, which std::lround makes 1, or 0.8 points. At scale_ 1.5 it is 1.5, which becomes 2, or about 1.33 points. At scale_ 0.25 it is 0.25, which becomes 0, so the shadow lies exactly under the layer whose shape it shares and the text loses its visible offset. The distance should be 1 point in all three cases.

The simplest idea is to round differently, for instance always away from zero. That would keep the small shadow from disappearing, but the distance would still jump between scales. Rendering the shadow at a higher resolution and shrinking it would give fractions, but it would need a second font size and a resampling step, and the glyph shapes might not match the other layers. Resampling the finished shadow layer by less than a pixel is cheaper and keeps its shape, so I choose that.

I split each axis into a whole number of pixels, rounded down, and a remainder from 0 up to but not including 1. Compose goes on taking integer positions and receives the whole part. The remainder goes to a new helper, ShiftByFraction, which moves the layer right and down by less than a pixel. Because the whole part is rounded down, the helper never has to move anything left or up, so negative offsets need no second code path.

Each output pixel of ShiftByFraction is a weighted sum of up to four source pixels. The image is straight alpha, so averaging red, green and blue directly would pull in the colour of fully transparent pixels and could darken or tint the edges. I therefore weight each colour by its alpha and divide by the summed alpha at the end. The shadow should be a single colour, so averaging only alpha would probably do, but the weighted form does not depend on that assumption and costs little more.

Where the rounded alpha is zero, the helper leaves the output pixel transparent, which also avoids dividing by zero. The result gains a column only when the x remainder is above zero, and a row only when the y remainder is above zero. Compose and this helper both turn floats into colour bytes by rounding, so I give them one small function, ToByte. In Compose it performs the same std::lround and cast as before, so the blended values stay as they are.

The output image must hold both the text and the moved shadow. On each axis the shadow needs room before the text when its whole part is negative, and room after the text up to the end of its last partly covered pixel. PixelOffset answers both questions through Before and After, and Before is also the text's origin in the output. For an offset of 3, Before is 0 and After is 3. For -3 they are 3 and 0. In both cases the size and the origin match what std::abs and std::min give today.

Multiplying floats can leave an offset a hair off a whole number. Rounding 2.0000002 up would widen the image by a pixel and resample the shadow for a shift that nobody can see. I snap offsets to eighths of a pixel first. An integer offset multiplied by a scale in quarter steps falls on that grid exactly, so the usual label offsets lose nothing to the snapping. An offset of 0.05 snaps to 0, as it effectively does today.

With the new code, an x offset of 1.5 splits into whole 1 and fraction 0.5, with Before 0 and After 2. The image is baseW + 2 wide, as it is today, but the shadow sits one and a half pixels to the right. If a row of the shadow layer has alpha 128 from its first column to its last and the y offset is whole, the shifted row starts and ends with alpha 64 and keeps 128 in between.

An x offset of -0.25 shows the other direction. Today it rounds to 0 and the shadow does not move. With the new code it splits into whole -1 and fraction 0.75, so Before is 1 and After is 0. The image becomes baseW + 1 wide, the text starts at column 1, and the shadow is composed from column 0 after moving right by 0.75. That puts its left edge a quarter of a pixel left of the text, as the style asks.

Size is the one side effect that callers can notice. An offset of 1.25 adds one pixel of width today and two with the new code, because the shadow reaches into a second column. The text node in the UI takes its content size from label_.GetSize(), so its box can grow by one texture pixel on an axis, divided by the scale. That is right, since otherwise the last column of the shadow would be cut off. The default offset of {2, -2} at quarter-step scales gives only whole or half pixels, and std::lround already rounds the halves away from zero, so its extent does not change.

A test should pin three things. Whole offsets, positive and negative, should keep the size and the pixels they have now. An offset of {1.25, 0} should make the image two pixels wider than the unshadowed one and no taller, and {-0.25, 0} should make it one pixel wider. Finally, a half-pixel offset should give partly transparent shadow pixels that still carry the shadow colour, which guards the alpha weighting. That last check is probably easiest with a fill colour of alpha 0, so that only the shadow shows.

@@ -13,10 +13,18 @@
 
 constexpr int kMaxFontSize = 512;
 constexpr int kMaxOutline = 32;
+// Shadow offsets snap to this many steps a pixel, so that a float rounding error next to a whole
+// pixel neither blurs the shadow nor widens the image.
+constexpr float kOffsetSteps = 8.0f;
 
 std::string& DefaultFontPath() {
   static std::string path = VX_FONT_DEFAULT;
   return path;
+}
+
+// Rounds a colour channel in 0..255 to its byte.
+uint8_t ToByte(float value) {
+  return static_cast<uint8_t>(std::lround(value));
 }
 
 // Draws `src` over `dst` with its top-left at (ox, oy), straight-alpha "over".
@@ -29,12 +37,54 @@
       const float sa = s.a / 255.0f, da = d.a / 255.0f;
       const float outA = sa + da * (1 - sa);
       auto mix = [&](uint8_t sc, uint8_t dc) {
-        return static_cast<uint8_t>(std::lround((sc * sa + dc * da * (1 - sa)) / outA));
+        return ToByte((sc * sa + dc * da * (1 - sa)) / outA);
       };
-      dst.Set(x + ox, y + oy,
-              {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), static_cast<uint8_t>(std::lround(outA * 255))});
+      dst.Set(x + ox, y + oy, {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), ToByte(outA * 255)});
     }
   }
+}
+
+// A shadow's offset along one axis (right or down): whole pixels, rounded down, and the rest.
+struct PixelOffset {
+  int whole = 0;
+  float fraction = 0;  // 0 <= fraction < 1
+  // Pixels the shadow reaches past the text's near edge (left or top) and its far edge.
+  int Before() const { return std::max(0, -whole); }
+  int After() const { return std::max(0, fraction > 0 ? whole + 1 : whole); }
+};
+
+PixelOffset SplitOffset(float pixels) {
+  const float snapped = std::round(pixels * kOffsetSteps) / kOffsetSteps;
+  const float whole = std::floor(snapped);
+  return {static_cast<int>(whole), snapped - whole};
+}
+
+// `src` moved right by `fx` and down by `fy` of a pixel (both 0 <= f < 1), a column wider and a
+// row taller where it moves. Colours are weighted by alpha, so transparent pixels do not tint
+// the edges.
+Image ShiftByFraction(const Image& src, float fx, float fy) {
+  if (src.Empty()) return {};
+  Image out(src.Width() + (fx > 0 ? 1 : 0), src.Height() + (fy > 0 ? 1 : 0));
+  const float weights[2][2] = {{(1 - fx) * (1 - fy), fx * (1 - fy)}, {(1 - fx) * fy, fx * fy}};
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      float r = 0, g = 0, b = 0, a = 0;
+      for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+          const Color4B s = src.At(x - i, y - j);
+          const float w = weights[j][i] * s.a;
+          r += w * s.r;
+          g += w * s.g;
+          b += w * s.b;
+          a += w;
+        }
+      }
+      const uint8_t alpha = ToByte(a);
+      if (alpha == 0) continue;
+      out.Set(x, y, {ToByte(r / a), ToByte(g / a), ToByte(b / a), alpha});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,17 +114,18 @@
   const int pad = edge.Empty() ? 0 : outline;
   const int baseW = edge.Empty() ? body.Width() : edge.Width();
   const int baseH = edge.Empty() ? body.Height() : edge.Height();
-  const int sx = style.shadow ? static_cast<int>(std::lround(style.shadowOffset.x)) : 0;
-  const int sy = style.shadow ? -static_cast<int>(std::lround(style.shadowOffset.y)) : 0;
-  const int left = std::min(0, sx), top = std::min(0, sy);
-  Image out(baseW + std::abs(sx), baseH + std::abs(sy));
+  const PixelOffset sx = style.shadow ? SplitOffset(style.shadowOffset.x) : PixelOffset{};
+  const PixelOffset sy = style.shadow ? SplitOffset(-style.shadowOffset.y) : PixelOffset{};
+  const int ox = sx.Before(), oy = sy.Before();  // where the unshadowed text's top-left sits
+  Image out(baseW + ox + sx.After(), baseH + oy + sy.After());
   if (out.Empty()) return {};
-  const int ox = -left, oy = -top;  // where the unshadowed text's top-left sits
   if (style.shadow) {
     // The shadow has the shape of the outermost layer.
     Image shadow =
         SdlRenderTextLayer(path, size, pad, text, style.shadowColor, pad > 0 ? edgeWrap : wrap, style.align);
-    Compose(out, shadow, ox + sx, oy + sy);
+    if (sx.fraction > 0 || sy.fraction > 0)
+      shadow = ShiftByFraction(shadow, sx.fraction, sy.fraction);
+    Compose(out, shadow, ox + sx.whole, oy + sy.whole);
   }
   if (!edge.Empty()) Compose(out, edge, ox, oy);
   Compose(out, body, ox + pad, oy + pad);
@@ -107,6 +158,7 @@
     if (scale_ != 1.0f) {
       scaled.fontSize = static_cast<int>(std::lround(style_.fontSize * scale_));
       scaled.outlineSize = static_cast<int>(std::lround(style_.outlineSize * scale_));
+      // Not rounded: RenderText draws fractions, so the shadow keeps its distance in points.
       scaled.shadowOffset = style_.shadowOffset * scale_;
       scaled.wrapWidth = static_cast<int>(std::lround(style_.wrapWidth * scale_));
     }
